The profile checks pin where the red dot stands on the results screen, but not where it stands on the brain picture. The screen draws the dot relative to that picture, using its published corner position, so the corner could shift by itself and every check would still pass while the dot landed on the wrong spot. Please cover the dot's distance from the picture's top and left edges: the middle, all four extremes of visual and right share, and one unequal pair. The existing checks stay as they are, and the program itself does not change.

The dot checks today work in one frame of reference only. The comment in dot_data gives the formulas, 1500 + 25 x visual for the top and 4600 + 22 x right for the left, and the first row expects 2750 and 5700 for 50 and 50. Those are twips counted from the edges of the results screen, and dot compares the plain return value with them, as its check of DotLeft against left shows.

That is only half of what placing the dot needs. Profile.h also publishes BrainLeft as 4320 and BrainTop as 1320, and it says that the dot stands DotLeft - BrainLeft right of the picture's left edge and DotTop - BrainTop below its top, wherever the picture is drawn. The tables here hold only the first term of each subtraction, so the corner itself is unguarded.

A concrete case shows the gap. Suppose someone changes BrainTop from 1320 to 1420 and leaves DotTop alone. For 50 and 50, DotTop still returns 2750, so the present row passes. The distance below the picture's top, however, drops from 1430 to 1330, and the dot sits 100 twips too high on the brain. With a check on the difference, the same row expects 1430, gets 1330 and fails.

I want a separate pair of slots, dotOnPicture_data and dotOnPicture, rather than two more columns in the dot table. When a check fails, the slot name then says which frame is wrong: a failure in dotOnPicture alone points at the corner, while a failure in both points at the dot's own formula. The existing rows also stay exactly as they are. Comparing BrainTop and BrainLeft directly with 1320 and 4320 would be shorter, but it would only repeat the constants. The distance is the quantity the header promises to whoever draws the dot, so that is what I want to pin.

The expected values follow from numbers that are already fixed. Subtracting the corner turns the formulas into 180 + 25 x visual from the top and 280 + 22 x right from the left. For 50 and 50 that gives 1430 and 1380. For visual 88 and right 35, the screen place is 3700 and 5370, so the distances are 2380 and 1050. I write them into the table as plain numbers worked out beforehand instead of computing them in the slot from the same constants, because a table that used BrainTop to predict its own result would follow any mistake in it.

For the rows I take the middle, the four corners of the percentage range and the unequal pair. The two mixed corners earn their place: with visual 0 and right 100, the dot must be 180 from the top and 2480 from the left, and with the shares reversed it must be 2680 and 280. Rows with equal shares cannot reveal a visual share used where the right share belongs, whereas the mixed corners and the 88 and 35 row can.

Types need little care. Integer is a 16-bit signed type, and both the screen places and the corner fit in it easily. I still convert each operand to int before subtracting, so that both sides of QCOMPARE are int, in keeping with the other comparisons. The corner values are constexpr in the header, so no additional include or linked function is needed.

Two comments should change along with this. The class comment speaks of places on the screen, so it should say that the dot is checked in both frames. The comment in dot_data should state that its numbers count from the edges of the screen, because the two tables will hold different values for the same shares, and a reader could otherwise take one of them for a mistake. The rows remain independent of each other, so the order in which they run does not matter.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Checks the sums that turn tallies into percentages, percentages into bands and an evaluation
-// number, and percentages into places and captions on the screen. Each table slot lists inputs
+// number, and percentages into places and captions on the screen. The dot is checked twice:
+// from the screen's edges and from the brain picture's corner. Each table slot lists inputs
 // with results worked out beforehand, and the slot of the same name runs once per row and makes
 // the call. Tables hold plain int, cast to Integer for the call and mostly back to int for the
 // comparison; marker places stay double because they are not rounded. No state passes between
@@ -21,6 +22,8 @@
     void evaluationNumber();
     void dot_data();
     void dot();
+    void dotOnPicture_data();
+    void dotOnPicture();
     void markerLeft_data();
     void markerLeft();
     void percentCaption_data();
@@ -131,7 +134,8 @@
     QTest::addColumn<int>("left");
 
     // Top is 1500 + 25 x visual and left is 4600 + 22 x right, so more visual moves the dot down
-    // and more right moves it right.
+    // and more right moves it right. Both count from the edges of the screen; dotOnPicture counts
+    // from the brain picture.
     QTest::newRow("50/50 in the middle") << 50 << 50 << 2750 << 5700;
     QTest::newRow("all auditory, all left") << 0 << 0 << 1500 << 4600;
     QTest::newRow("all visual, all right") << 100 << 100 << 4000 << 6800;
@@ -148,6 +152,35 @@
     QFETCH(int, left);
     QCOMPARE(int(Profile::DotTop(static_cast<Integer>(visualPercent))), top);
     QCOMPARE(int(Profile::DotLeft(static_cast<Integer>(rightPercent))), left);
+}
+
+void TestProfile::dotOnPicture_data()
+{
+    QTest::addColumn<int>("visualPercent");
+    QTest::addColumn<int>("rightPercent");
+    QTest::addColumn<int>("fromTop");
+    QTest::addColumn<int>("fromLeft");
+
+    // The picture's corner stands at top 1320 and left 4320, which leaves 180 + 25 x visual from
+    // its top and 280 + 22 x right from its left edge. The numbers are written out, not taken from
+    // the constants, so that a corner moved without the dot fails here.
+    QTest::newRow("50/50 in the middle") << 50 << 50 << 1430 << 1380;
+    QTest::newRow("all auditory, all left") << 0 << 0 << 180 << 280;
+    QTest::newRow("all auditory, all right") << 0 << 100 << 180 << 2480;
+    QTest::newRow("all visual, all left") << 100 << 0 << 2680 << 280;
+    QTest::newRow("all visual, all right") << 100 << 100 << 2680 << 2480;
+    // 3700 - 1320 = 2380 and 5370 - 4320 = 1050.
+    QTest::newRow("visual 88, right 35") << 88 << 35 << 2380 << 1050;
+}
+
+void TestProfile::dotOnPicture()
+{
+    QFETCH(int, visualPercent);
+    QFETCH(int, rightPercent);
+    QFETCH(int, fromTop);
+    QFETCH(int, fromLeft);
+    QCOMPARE(int(Profile::DotTop(static_cast<Integer>(visualPercent))) - int(Profile::BrainTop), fromTop);
+    QCOMPARE(int(Profile::DotLeft(static_cast<Integer>(rightPercent))) - int(Profile::BrainLeft), fromLeft);
 }
 
 void TestProfile::markerLeft_data()
